The summary of the acquisitions list gives one count, the sum in PLN, the sum in PLZ and a total in PLN. When a range mixes currencies, the reader cannot see how much the old prices contribute to that total, or how many copies have no price at all. In such mixed lists, please split the summary by price in PLN, price in PLZ and no price, so the total can be checked.

The summary row prints `t.count`, `t.sumPln`, `t.sumPlz` and `t.totalPln`. The first sum and the total are in current złoty, but the second sum is in old złoty, so the figures cannot be reconciled by adding them up. The loop has what is needed: it knows `newZloty` and the stored price for each copy, and it calls `Money::PriceValue` to value it. It then adds that value straight into `t.totalPln`, so the part that comes from old prices is lost. A copy whose price is NULL gets an empty `stored` text and adds 0, yet nothing in the summary says that such copies exist.

Take three copies: one at 25.50 in new złoty, one at 125000 in old złoty, and one without a price. The present row shows 3, 25,50, 125000,00 and 38,00, and the reader has to work out that 12,50 of the total is the converted old price. With the split, that row stays as it is and three rows follow. The PLN row shows 1 copy, 25,50 and a value of 25,50. The PLZ row shows 1 copy, 125000,00 and a value of 12,50. The last row shows 1 copy without a price, with its amounts left empty. The counts add up to 3 and the values to 38,00.

I keep the value of the old prices as its own sum during the loop. Converting `t.sumPlz` at the end would be shorter, but each copy's value is rounded to whole grosze, so the value of a sum can differ from the sum of the values. For the PLN row I take `t.totalPln` minus the old part, so the last column adds up to the printed total by construction. The counters stay local to the report: `AcquisitionsTotals` is what callers receive, and its four figures keep their meaning.

A missing price has to be tested before the currency. A kind that was never recorded counts as old złoty, so an unpriced copy would otherwise often inflate the PLZ count. A stored price of 0.00 is a recorded price and stays with its currency. A group is printed only if it holds some of the copies but not all of them. A list in one currency with every price recorded therefore keeps its single row, and so does an empty range, where each group has the count 0. The new rows reuse the `summary` helper with the widths 26, 9, 18, 20 and 28, so they line up with the row above.

A test should build a range with both currencies and a NULL price, then look for the three labels and their figures among the printer's items. It should also check that a range in a single currency gives none of these labels, and that an unpriced copy without a kind is counted as having no price. The totals handed back should be the same as before in both cases.

@@ -146,6 +146,11 @@
     // 10 units. A print width of 1850 gives 175 for the price text.
     const int priceWidth = printWidth * 10 / 100 - 10;
     AcquisitionsTotals t;
+    // The parts of the summary: each copy is counted in exactly one of the three.
+    int pricedPln = 0;
+    int pricedPlz = 0;
+    int withoutPrice = 0;
+    Money::Amount valuePlz = 0; // the old prices' share of totalPln
     Fetched step = q.ToFirst();
     for (; step == Fetched::Row; step = q.ToNext()) {
         const QString author = q.GetString(2);
@@ -166,8 +171,18 @@
         // from Money::PriceValue for old and new prices alike. The two sums therefore need not add
         // up to the total.
         const QString stored = q.IsNull(4) ? QString() : q.GetString(4);
+        const Money::Amount value = Money::PriceValue(stored, kind);
         (newZloty ? t.sumPln : t.sumPlz) += Money::FromText(stored);
-        t.totalPln += Money::PriceValue(stored, kind);
+        t.totalPln += value;
+        // A missing price comes first: without a recorded kind it would pass for an old price.
+        if (stored.trimmed().isEmpty()) {
+            ++withoutPrice;
+        } else if (newZloty) {
+            ++pricedPln;
+        } else {
+            ++pricedPlz;
+            valuePlz += value;
+        }
         int priceFont = kPriceFonts[0];
         // Tries the bold Courier sizes 10, 8, 7 and 6 in turn and stops at the first that fits. If
         // none does, priceFont is left at the last one tried, the smallest.
@@ -204,6 +219,22 @@
     summary(Money::Text(t.sumPlz), 20, 6, kSingle | DT_CENTER);
     summary(Money::Text(t.totalPln), 28, 6, kSingle | DT_CENTER);
     printer.NewLine();
+    // Splits the row above by the kind of price. A part that holds no copy, or all of them, would tell
+    // nothing new and is left out.
+    auto part = [&](const QString& label, int count, const QString& pln, const QString& plz, const QString& value) {
+        if (count == 0 || count == t.count)
+            return;
+        summary(label, 26, 6, kSingle);
+        summary(QString::number(count), 9, 6, kSingle | DT_CENTER);
+        summary(pln, 18, 6, kSingle | DT_CENTER);
+        summary(plz, 20, 6, kSingle | DT_CENTER);
+        summary(value, 28, 6, kSingle | DT_CENTER);
+        printer.NewLine();
+    };
+    part(QStringLiteral("w tym z ceną w PLN"), pricedPln, Money::Text(t.sumPln), QString(),
+         Money::Text(t.totalPln - valuePlz));
+    part(QStringLiteral("w tym z ceną w PLZ"), pricedPlz, QString(), Money::Text(t.sumPlz), Money::Text(valuePlz));
+    part(QStringLiteral("w tym bez ceny"), withoutPrice, QString(), QString(), QString());
     printer.NewLine();
 
     if (!params.closing.isEmpty()) {
